The thumbnail decode tests check colour photos pixel by pixel at several scales, but gray and four-component photos get that check at full size only. A reduced gray image merely has to be 8-bit and gray, and a reduced CMYK or YCCK image is not tested, so wrong pixels there would pass. Please check these photos sample by sample at reduced scales too, and cover more boundaries in the choice of scale for colour photos. A decode error should be tested at several lines and for several kinds of photo, including that the same item decodes afterwards.

The colour test is the strong one here. It takes the decode at a stated denominator, builds a 32-bit reference from it, scales that smoothly to the requested size and demands an identical image. The gray and four-component tests are built differently: each compares samples for an 80 x 60 photo at 80 x 60, where the decoder does not reduce anything. Thumbnails are nearly always reduced, so the exact checks miss the usual case for these photos.

For gray the gap is easy to show. The present lines ask the same item for 40 x 30 and then check the size, a depth of 8 and allGray(). An entirely black 8-bit image of 40 x 30 satisfies all three. With the new lines the 40 x 30 row compares the image with the reference decode at denominator 2, all 1200 samples of it, so a black image fails at its first sample that should not be black.

For CMYK and YCCK there is no reduced request at all. The loop over ycck asks for 80 x 60 and compares 320 bytes per line. In the new lines the half-size row compares 160 bytes in each of 30 lines, and there are also rows for a quarter and an eighth. A colour conversion that happened only on a reduced decode would go unnoticed today and would be caught then.

I turn both tests into data-driven ones with the photo size, the wanted size and the denominator as columns, which is how the colour test already works. The alternative is a longer list of calls inside each function, but then the first failure hides the rest, and the output does not say which scale went wrong. Row names solve both problems. The four-component rows are made in a loop over ycck, so both kinds get the same sizes.

The wanted sizes in those two tables are exactly the sizes that the decoder delivers, such as 20 x 15 for a quarter of 80 x 60. That is deliberate. No smooth scaling is needed after the decode, so the samples must arrive unchanged and I can compare bytes. For an eighth I use a 160 x 120 photo, because 60 lines are not divisible by 8 and the row would then also depend on how the size is rounded.

The byte comparison goes into one helper, sampleFault(), which returns the place of the first wrong byte as text, or an empty string. The four-component loop now uses QVERIFY on std::equal, which reports neither the line nor the column. The gray loop uses pixelIndex(), which for an 8-bit indexed image is the byte in the scan line, so comparing bytes loses nothing. The helper first compares size and depth with those of the reference, so it never reads beyond a line of a wrongly shaped image. It needs std::mismatch, so I include the algorithm header, which std::equal already called for.

The gray test keeps its palette check and applies it to every row. So each gray image must have 256 colours with entry i equal to qRgb(i, i, i), and its indices must equal the samples. I expect this to hold at reduced scales because a decode that already has the wanted size probably takes the same route as the full-size one.

A gray photo that is scaled after the decode needs its own test with a weaker claim. From 80 x 60, a request for 30 x 20 must use the half at 40 x 30 and then shrink it, and 160 x 120 must enlarge the full decode. Smooth scaling treats the three colour channels alike, so the result has to be gray. I do not state its depth or exact pixels, because those depend on how the smooth scaling handles an indexed image, which still has to be checked before anyone promises more.

For colour photos the exact comparison stays as it is, and I only move the building of the reference into referenceImage(), because a second test needs it. The table gains the half, and the photo's own size at 83 x 61. It also gains the boundary of an eighth from both sides: for 800 x 600 an eighth is 100 x 75, so 101 x 75 is one column too wide and 100 x 76 one line too tall, and both must use a quarter, 200 x 150. The present 164 x 123 row is far from that boundary and would not notice a comparison that is off by one or that looks at one side only.

Two more colour rows test other limits. A request for 50 x 30 is far below an eighth, and the decode must still be the one at denominator 8. A photo of 83 x 61 into 41 x 30 has odd sides: libjpeg rounds the half up to 42 x 31, and the image is then shrunk by one column and one line. I leave out a request for exactly 42 x 31, since whether the item regards the half as sufficient there depends on its own rounding. A second progressive row covers an eighth.

The present gray test also does something useful by accident: it asks one item for two sizes in turn. With a fresh item per row that would be lost, so I keep it as a separate test and widen it. A colour item is asked for an eighth, a half and an eighth again, and a gray item for full, half and full size. Each answer must match its own reference, so a scale left over from the previous request would show up.

The error test has one photo, one line and one size: line 20 of 83 x 61. The first and last lines are the likelier places for mistakes, since one fails before anything is in the image and the other when the image is nearly complete. I add lines 0 and 60, and line 20 for a gray, a four-component, a progressive and an eighth-size decode. Each row keeps the present checks: a null image, DecodeError::Undecodable, kError3 as the last warning, and no live decompressor.

I also put the fault into an inner block, so that libjpeg works again afterwards, and ask the same item once more. It must give an image of the wanted size, and errorCode() must be None. DecodeError is documented as keeping the first cause until the next attempt, and a decode that failed for lack of memory is already expected to recover this way. A broken read should not ruin an item for the rest of the run either.

I leave the memory test alone. Its formula is checked at an eighth only, and extending it to other scales would mean guessing which height the item multiplies by. All the changes stay inside the test class and its local helpers, so nothing outside the tests behaves differently. The one comment that needs more text is the one above the colour table, which explains why each row has its denominator.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using lumi::DecodeError;
@@ -27,12 +28,17 @@
     void theSizeIsReadOnce();
     void scaledImagesAreExact_data();
     void scaledImagesAreExact();
+    void grayPhotosGiveGrayImages_data();
     void grayPhotosGiveGrayImages();
+    void aRescaledGrayPhotoStaysGray();
+    void fourSamplesAreUsedUnchanged_data();
     void fourSamplesAreUsedUnchanged();
     void noImageWithoutASide();
+    void oneItemGivesSeveralSizes();
     void aThumbnailNeedsMemory();
     void aProgressivePhotoNeedsMemory();
     void aSequentialPhotoSkipsThatTest();
+    void anErrorInALineLeavesNothing_data();
     void anErrorInALineLeavesNothing();
     void noDecompressorIsLeft();
     void aScreenDecodeEndsWhenTheDecompressorIsMadeAnew();
@@ -47,6 +53,40 @@
 // 2 is OutOfMemory and 3 is Undecodable.
 const QString kError2 = QStringLiteral("FPVItemJpeg Error (2)");
 const QString kError3 = QStringLiteral("FPVItemJpeg Error (3)");
+
+/// The 32-bit image that these samples must become.
+QImage referenceImage(const lumi::test::Decoded &decoded)
+{
+    QImage reference(decoded.size, QImage::Format_RGB32);
+    for (int y = 0; y < decoded.size.height(); ++y) {
+        for (int x = 0; x < decoded.size.width(); ++x) {
+            reference.setPixel(x, y, lumi::test::expectedPixel(decoded, x, y, 32));
+        }
+    }
+    return reference;
+}
+
+/// The place of the first byte of the image that is not the decoder's sample, as text. Empty if
+/// the image has the decoded size and holds all samples unchanged.
+QString sampleFault(const QImage &image, const lumi::test::Decoded &decoded)
+{
+    if (image.size() != decoded.size || image.depth() != 8 * decoded.components) {
+        return QStringLiteral("%1 x %2 with %3 bits")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.depth());
+    }
+    const int lineBytes = decoded.size.width() * decoded.components;
+    for (int y = 0; y < decoded.size.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        const uchar *end = line + lineBytes;
+        const uchar *wrong = std::mismatch(line, end, decoded.at(0, y)).first;
+        if (wrong != end) {
+            return QStringLiteral("byte %1 of line %2").arg(static_cast<int>(wrong - line)).arg(y);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -113,7 +153,9 @@
 // Columns are photo size, requested size, the denominator the reference decode must use, and
 // progressive. 800 x 600 into 164 x 123 uses a quarter (200 x 150), then shrinks. 100 x 80 into 90
 // x 70 cannot use a half (50 x 40). 160 x 120 into 33 x 44 needs a half (80 x 60) because a
-// quarter's 30 lines are fewer than 44.
+// quarter's 30 lines are fewer than 44. An eighth of 800 x 600 is 100 x 75, so one column or one
+// line more needs a quarter, and anything smaller still uses the eighth. Half of 83 x 61 is rounded
+// up to 42 x 31 and then made smaller.
 void TestThumbnailDecode::scaledImagesAreExact_data()
 {
     lumi::test::columns<QSize, QSize, int, bool>();
@@ -122,7 +164,15 @@
     QTest::newRow("not scaled by the decoder") << QSize(100, 80) << QSize(90, 70) << 1 << false;
     QTest::newRow("enlarged") << QSize(20, 10) << QSize(100, 50) << 1 << false;
     QTest::newRow("distorted as asked") << QSize(160, 120) << QSize(33, 44) << 2 << false;
+    QTest::newRow("a half") << QSize(800, 600) << QSize(400, 300) << 2 << false;
+    QTest::newRow("its own size") << QSize(83, 61) << QSize(83, 61) << 1 << false;
+    QTest::newRow("a column more than an eighth")
+        << QSize(800, 600) << QSize(101, 75) << 4 << false;
+    QTest::newRow("a line more than an eighth") << QSize(800, 600) << QSize(100, 76) << 4 << false;
+    QTest::newRow("less than an eighth") << QSize(800, 600) << QSize(50, 30) << 8 << false;
+    QTest::newRow("odd sides") << QSize(83, 61) << QSize(41, 30) << 2 << false;
     QTest::newRow("progressive") << QSize(800, 600) << QSize(164, 123) << 4 << true;
+    QTest::newRow("progressive, an eighth") << QSize(800, 600) << QSize(100, 75) << 8 << true;
 }
 
 // The reference is rebuilt pixel by pixel from the decode at that denominator, then smoothly
@@ -140,58 +190,86 @@
 
     const lumi::test::Decoded decoded
         = lumi::test::referenceDecode(lumi::test::makeJpeg(kind), denominator);
-    QImage reference(decoded.size, QImage::Format_RGB32);
-    for (int y = 0; y < decoded.size.height(); ++y) {
-        for (int x = 0; x < decoded.size.width(); ++x) {
-            reference.setPixel(x, y, lumi::test::expectedPixel(decoded, x, y, 32));
-        }
-    }
-    QCOMPARE(*image, reference.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QCOMPARE(*image, referenceImage(decoded).scaled(wanted, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation));
+}
+
+// The columns are those of scaledImagesAreExact. Each wanted size is exactly what the decoder
+// delivers at that denominator, so the samples are not scaled afterwards.
+void TestThumbnailDecode::grayPhotosGiveGrayImages_data()
+{
+    lumi::test::columns<QSize, QSize, int, bool>();
+    QTest::newRow("its own size") << QSize(80, 60) << QSize(80, 60) << 1 << false;
+    QTest::newRow("a half") << QSize(80, 60) << QSize(40, 30) << 2 << false;
+    QTest::newRow("a quarter") << QSize(80, 60) << QSize(20, 15) << 4 << false;
+    QTest::newRow("an eighth") << QSize(160, 120) << QSize(20, 15) << 8 << false;
+    QTest::newRow("progressive, a half") << QSize(80, 60) << QSize(40, 30) << 2 << true;
 }
 
 // A one-sample photo gives an 8-bit image with a 256-entry gray palette, whose indices equal the
-// decoded samples. A smaller image stays 8-bit and all gray.
+// decoded samples at every scale of the decoder.
 void TestThumbnailDecode::grayPhotosGiveGrayImages()
 {
-    const JpegKind kind{.size = QSize(80, 60), .components = 1};
-    FPVItemJpeg item(photo(kind), QString(), false);
-    const lumi::test::Decoded decoded = lumi::test::referenceDecode(lumi::test::makeJpeg(kind));
-    const std::unique_ptr<QImage> same(item.scaledImage(80, 60));
-    QVERIFY(same);
-    QCOMPARE(same->depth(), 8);
-    QCOMPARE(same->colorCount(), 256);
+    const auto [photo, wanted, denominator, progressive]
+        = lumi::test::row<QSize, QSize, int, bool>();
+    const JpegKind kind{.size = photo, .components = 1, .progressive = progressive};
+    FPVItemJpeg item(this->photo(kind), QString(), false);
+    const std::unique_ptr<QImage> image(item.scaledImage(wanted.width(), wanted.height()));
+    QVERIFY(image);
+    QCOMPARE(image->size(), wanted);
+    QCOMPARE(image->depth(), 8);
+    QCOMPARE(image->colorCount(), 256);
     for (int i = 0; i < 256; ++i) {
-        QCOMPARE(same->color(i), qRgb(i, i, i));
-    }
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            QCOMPARE(same->pixelIndex(x, y), int(*decoded.at(x, y)));
-        }
-    }
-    const std::unique_ptr<QImage> smaller(item.scaledImage(40, 30));
-    QVERIFY(smaller);
-    QCOMPARE(smaller->size(), QSize(40, 30));
-    QCOMPARE(smaller->depth(), 8);
-    QVERIFY(smaller->allGray());
+        QCOMPARE(image->color(i), qRgb(i, i, i));
+    }
+    QVERIFY(image->allGray());
+    const lumi::test::Decoded decoded
+        = lumi::test::referenceDecode(lumi::test::makeJpeg(kind), denominator);
+    QCOMPARE(sampleFault(*image, decoded), QString());
+}
+
+// Neither size is one that the decoder delivers: 30 x 20 is made from the half, 40 x 30, and
+// 160 x 120 from the whole photo. The smooth scaling must not bring in any colour.
+void TestThumbnailDecode::aRescaledGrayPhotoStaysGray()
+{
+    FPVItemJpeg item(photo({.size = QSize(80, 60), .components = 1}), QString(), false);
+    for (const QSize wanted : {QSize(30, 20), QSize(160, 120)}) {
+        const std::unique_ptr<QImage> image(item.scaledImage(wanted.width(), wanted.height()));
+        QVERIFY(image);
+        QCOMPARE(image->size(), wanted);
+        QVERIFY(image->allGray());
+    }
+}
+
+// Columns are YCCK instead of CMYK, photo size, requested size and denominator. Again each
+// requested size is exactly what the decoder delivers.
+void TestThumbnailDecode::fourSamplesAreUsedUnchanged_data()
+{
+    lumi::test::columns<bool, QSize, QSize, int>();
+    for (const bool ycck : {false, true}) {
+        const char *name = ycck ? "YCCK" : "CMYK";
+        QTest::addRow("%s, its own size", name) << ycck << QSize(80, 60) << QSize(80, 60) << 1;
+        QTest::addRow("%s, a half", name) << ycck << QSize(80, 60) << QSize(40, 30) << 2;
+        QTest::addRow("%s, a quarter", name) << ycck << QSize(80, 60) << QSize(20, 15) << 4;
+        QTest::addRow("%s, an eighth", name) << ycck << QSize(160, 120) << QSize(20, 15) << 8;
+    }
 }
 
 // For both CMYK and YCCK, each line of the 32-bit image must hold the decoder's four samples per
-// pixel, 4 * 80 bytes, byte for byte, with no colour conversion.
+// pixel, byte for byte, with no colour conversion.
 void TestThumbnailDecode::fourSamplesAreUsedUnchanged()
 {
-    for (const bool ycck : {false, true}) {
-        const JpegKind kind{.size = QSize(80, 60), .components = 4, .ycck = ycck};
-        FPVItemJpeg item(photo(kind), QString(), false);
-        const lumi::test::Decoded decoded = lumi::test::referenceDecode(lumi::test::makeJpeg(kind));
-        QCOMPARE(decoded.components, 4);
-        const std::unique_ptr<QImage> image(item.scaledImage(80, 60));
-        QVERIFY(image);
-        QCOMPARE(image->depth(), 32);
-        for (int y = 0; y < 60; ++y) {
-            QVERIFY(std::equal(image->constScanLine(y), image->constScanLine(y) + 4 * 80,
-                               decoded.at(0, y)));
-        }
-    }
+    const auto [ycck, photo, wanted, denominator] = lumi::test::row<bool, QSize, QSize, int>();
+    const JpegKind kind{.size = photo, .components = 4, .ycck = ycck};
+    FPVItemJpeg item(this->photo(kind), QString(), false);
+    const lumi::test::Decoded decoded
+        = lumi::test::referenceDecode(lumi::test::makeJpeg(kind), denominator);
+    QCOMPARE(decoded.components, 4);
+    const std::unique_ptr<QImage> image(item.scaledImage(wanted.width(), wanted.height()));
+    QVERIFY(image);
+    QCOMPARE(image->size(), wanted);
+    QCOMPARE(image->depth(), 32);
+    QCOMPARE(sampleFault(*image, decoded), QString());
 }
 
 // A zero or negative side returns null before any decoding, with no error code and no warning;
@@ -206,6 +284,32 @@
     QVERIFY(item.scaledPixmap(0, 0) == nullptr);
     QCOMPARE(item.errorCode(), DecodeError::None);
     QCOMPARE(log.warnings, QStringList());
+}
+
+// The scale of one request must not carry over to the next one of the same item.
+void TestThumbnailDecode::oneItemGivesSeveralSizes()
+{
+    const JpegKind colour{.size = QSize(800, 600)};
+    FPVItemJpeg item(photo(colour), QString(), false);
+    for (const int denominator : {8, 2, 8}) {
+        const lumi::test::Decoded decoded
+            = lumi::test::referenceDecode(lumi::test::makeJpeg(colour), denominator);
+        const std::unique_ptr<QImage> image(
+            item.scaledImage(decoded.size.width(), decoded.size.height()));
+        QVERIFY(image);
+        QCOMPARE(*image, referenceImage(decoded));
+    }
+
+    const JpegKind gray{.size = QSize(80, 60), .components = 1};
+    FPVItemJpeg grayItem(photo(gray, QStringLiteral("p/b.jpg")), QString(), false);
+    for (const int denominator : {1, 2, 1}) {
+        const lumi::test::Decoded decoded
+            = lumi::test::referenceDecode(lumi::test::makeJpeg(gray), denominator);
+        const std::unique_ptr<QImage> image(
+            grayItem.scaledImage(decoded.size.width(), decoded.size.height()));
+        QVERIFY(image);
+        QCOMPARE(sampleFault(*image, decoded), QString());
+    }
 }
 
 /// The need depends on the width of the whole photo, though only an eighth of it is decoded.
@@ -265,16 +369,41 @@
     QVERIFY(image);
 }
 
+// Columns are photo size, requested size, components, the first line that fails, and progressive.
+void TestThumbnailDecode::anErrorInALineLeavesNothing_data()
+{
+    lumi::test::columns<QSize, QSize, int, int, bool>();
+    const QSize size(83, 61);
+    QTest::newRow("the first line") << size << size << 3 << 0 << false;
+    QTest::newRow("a line in the middle") << size << size << 3 << 20 << false;
+    QTest::newRow("the last line") << size << size << 3 << 60 << false;
+    QTest::newRow("a gray photo") << size << size << 1 << 20 << false;
+    QTest::newRow("four samples") << size << size << 4 << 20 << false;
+    QTest::newRow("progressive") << size << size << 3 << 20 << true;
+    QTest::newRow("an eighth") << QSize(800, 600) << QSize(100, 75) << 3 << 20 << false;
+}
+
+// The error leaves neither image nor decompressor. It does not stick: once libjpeg works again,
+// the same item decodes, and errorCode returns to None.
 void TestThumbnailDecode::anErrorInALineLeavesNothing()
 {
-    FPVItemJpeg item(photo({}), QString(), false);
-    lumi::test::LibraryFaults faults;
-    faults.failJpegFromLine(20);
-    const MessageLog log;
-    QVERIFY(item.scaledImage(83, 61) == nullptr);
-    QCOMPARE(item.errorCode(), DecodeError::Undecodable);
-    QCOMPARE(log.warnings.last(), kError3);
-    QCOMPARE(lumi::test::liveDecompressors(), 0);
+    const auto [photo, wanted, components, line, progressive]
+        = lumi::test::row<QSize, QSize, int, int, bool>();
+    const JpegKind kind{.size = photo, .components = components, .progressive = progressive};
+    FPVItemJpeg item(this->photo(kind), QString(), false);
+    {
+        lumi::test::LibraryFaults faults;
+        faults.failJpegFromLine(line);
+        const MessageLog log;
+        QVERIFY(item.scaledImage(wanted.width(), wanted.height()) == nullptr);
+        QCOMPARE(item.errorCode(), DecodeError::Undecodable);
+        QCOMPARE(log.warnings.last(), kError3);
+        QCOMPARE(lumi::test::liveDecompressors(), 0);
+    }
+    const std::unique_ptr<QImage> image(item.scaledImage(wanted.width(), wanted.height()));
+    QVERIFY(image);
+    QCOMPARE(image->size(), wanted);
+    QCOMPARE(item.errorCode(), DecodeError::None);
 }
 
 // InitJpegLib(0, 0) leaves one decompressor alive, imageSize reuses it rather than making a
